A failing check in the wall view tests can disturb checks that have nothing to do with it. When a check fails after the time bar has gone to another time, the present is not restored. When the time edit's direction check fails, the application stays right to left. A failure in the ruler and tag comparison also hides the time edit's check. Each test should leave the shown time and the layout direction as it found them, even when it fails. A test that does not should be reported itself, and the time edit should have its own result.

The weakness is in how these tests restore process-wide state. `GoingToATimeKeepsTheSpeed` picks the last speed, goes to instant 0 and calls `bar.ReturnToPresent()` as its last statement. `NumbersAreNotMirrored` sets the application to `Qt::RightToLeft`, checks the time edit, and sets `Qt::LeftToRight` as its last statement. Both rely on execution reaching the end of the function.

That does not hold in the one case where it matters. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any statement after them is skipped. The existing comments say that the present and the direction are restored for the tests that follow, but this is true only while every check passes.

Take a `TimeBar` that lost the speed in `GoTo(0)`. Under the present lines, `QCOMPARE(ClockStage::StageTime::Travel().Speed(), chosen)` fails and returns, and the shown time stays away from the present, at instant 0. `NumbersAreNotMirrored` is the next slot, and it builds a `TimeBar` on that leftover time. With the new lines the same check fails with the same message, but the destructor of the test's local object calls `ReturnToPresent()`, so the next test starts in the present.

The second example is the time edit. If its `layoutDirection()` were `Qt::RightToLeft`, the present `QCOMPARE` would return before the reset, and the application would stay right to left. It is the last test today, so nothing suffers yet, but any slot declared after it would. In the new version a scope object remembers the former direction and puts it back whatever the check says. It also restores the direction that was actually there instead of assuming left to right.

I use destructors because they run on every way out of a function, including the early return inside the macros. The file already has this shape in `HoveredClock`, a struct derived from `StudioUnderTest` that prepares a situation. `StudioWithBar` does the same for the time bar: it owns the bar as a member built from the base's `wall`, and its destructor body runs while both the bar and the wall still exist.

The alternative is to restore everything in QtTest's `cleanup()` slot, which also runs after a failed test. That works for the layout direction, but the tests go back to the present through a `TimeBar`, which needs a wall. `cleanup()` would have to build a wall and a time bar after every test just to reset the time. I could also repeat the reset before each check, but that is easy to forget and spoils the checks on the paused time.

`cleanup()` is still useful for checking. It runs after the test function has returned, so the local objects are already destroyed. There it verifies that `Travel().IsPresent()` holds and that the layout direction equals the one recorded when the test object was made. `QTEST_MAIN` creates the application before the test object, so the recorded value is the application's own. A test that leaks either state is then reported under its own name, instead of causing a puzzling failure in a later one.

There is a related problem inside `NumbersAreNotMirrored`. It first compares two painted images and only then looks at the time edit. If the images differ, the function returns and the time edit's direction is never checked, so one fault hides another. The two checks share nothing except the word mirrored, so the time edit gets its own slot, `TimeIsNotMirrored`, and the doc comment of the ruler test no longer mentions the shown time.

The order of the locals matters in the new slot. The direction object has to come first, because the bar must be constructed while the application is already right to left, as it is today. Destruction then runs in reverse: the bar returns to the present and is destroyed, and after that the direction goes back. In this slot the return to the present changes nothing unless constructing the bar moved the time, which it probably does not, so using the same struct in both tests costs little. The direction object is not copyable, because a copy would restore the direction a second time.

No check is dropped or loosened. The speed must still be above 1 and survive `GoTo(0)`, the time must still be paused, the images must still match, and the time edit must still run left to right. The new checks in `cleanup()` expect only what `ReturnToPresent()` promises, which is to follow the system's clock again, and what the direction object restores. I leave the travel's speed and pause out of `cleanup()`, because being in the present is the condition that the tests depend on.

@@ -29,6 +29,12 @@
     void RightButtonDrawsNothing();
     void GoingToATimeKeepsTheSpeed();
     void NumbersAreNotMirrored();
+    void TimeIsNotMirrored();
+    void cleanup(); ///< called by QtTest after each test, failed ones included
+
+private:
+    // The application's own direction, which each test must leave behind.
+    const Qt::LayoutDirection m_direction = QApplication::layoutDirection();
 };
 
 // Maps a one-pixel rectangle of the wall into view coordinates and takes its centre, which lands
@@ -70,6 +76,35 @@
     }
 };
 
+/// A studio with its time bar. The shown time belongs to the whole process, so the destructor
+/// returns to the present, also when a failed check has ended the test early.
+struct StudioWithBar : StudioUnderTest
+{
+    TimeBar bar {wall};
+
+    StudioWithBar() : StudioUnderTest(kClock) { }
+    ~StudioWithBar() { bar.ReturnToPresent(); }
+};
+
+/// Turns the whole application right to left, and back to its former direction at the end of the
+/// scope.
+struct ApplicationRightToLeft
+{
+    const Qt::LayoutDirection before = QApplication::layoutDirection();
+
+    ApplicationRightToLeft() { QApplication::setLayoutDirection(Qt::RightToLeft); }
+    ~ApplicationRightToLeft() { QApplication::setLayoutDirection(before); }
+    Q_DISABLE_COPY(ApplicationRightToLeft)
+};
+
+// The objects of the test are gone by now, so what they changed must be restored. Checked here, a
+// leak is reported for the test that caused it.
+void TestWallView::cleanup()
+{
+    QVERIFY(ClockStage::StageTime::Travel().IsPresent());
+    QCOMPARE(QApplication::layoutDirection(), m_direction);
+}
+
 void TestWallView::RightButtonSelects()
 {
     HoveredClock studio;
@@ -90,9 +125,8 @@
 // Times are stopped at: the speed that the bar shows must be the one they run on with.
 void TestWallView::GoingToATimeKeepsTheSpeed()
 {
-    StudioUnderTest studio(kClock);
-    TimeBar bar(studio.wall);
-    auto *const speed = bar.findChild<QComboBox *>();
+    StudioWithBar studio;
+    auto *const speed = studio.bar.findChild<QComboBox *>();
     // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
     // choice would.
     speed->setCurrentIndex(speed->count() - 1);
@@ -101,17 +135,14 @@
     // The last entry runs faster than real time.
     QVERIFY(chosen > 1);
     // Going to a time pauses there, and the speed must stay the one chosen.
-    bar.GoTo(0);
+    studio.bar.GoTo(0);
     QCOMPARE(ClockStage::StageTime::Travel().Speed(), chosen);
     QVERIFY(ClockStage::StageTime::Travel().IsPaused());
-    // Travel is reached through the class rather than through the bar, so the present is restored
-    // for later tests.
-    bar.ReturnToPresent();
 }
 
 } // namespace
 
-/// Rulers with negative numbers, the place of a dragged rectangle, and the shown time.
+/// Rulers with negative numbers, and the place of a dragged rectangle.
 void TestWallView::NumbersAreNotMirrored()
 {
     // Rulers and a tag painted in either direction must give the same pixels, so no number or text
@@ -129,13 +160,15 @@
         return image;
     };
     QCOMPARE(painted(Qt::RightToLeft), painted(Qt::LeftToRight));
-    // With the whole application right to left, the time edit must still run left to right; the
-    // direction is reset afterwards for the tests that follow.
-    QApplication::setLayoutDirection(Qt::RightToLeft);
-    StudioUnderTest studio(kClock);
-    const TimeBar bar(studio.wall);
-    QCOMPARE(bar.findChild<QDateTimeEdit *>()->layoutDirection(), Qt::LeftToRight);
-    QApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
+/// With the whole application right to left, the time edit must still run left to right.
+void TestWallView::TimeIsNotMirrored()
+{
+    // The direction comes first, so that the bar is made while it is right to left.
+    const ApplicationRightToLeft direction;
+    const StudioWithBar studio;
+    QCOMPARE(studio.bar.findChild<QDateTimeEdit *>()->layoutDirection(), Qt::LeftToRight);
 }
 
 QTEST_MAIN(TestWallView)
